Finding an earlier command in the command history pane means walking the rows with Up and Down, and holding Ctrl makes no difference. Let Ctrl+Up and Ctrl+Down jump to the nearest other command that begins with the text left of the caret, ignoring letter case and wrapping around at the ends. The caret should keep its column so the key can be repeated. Offer both in the popup menu, greyed out when nothing matches, and mention them in the tooltip. Right-clicking the current row must leave its caret and selection alone, so the menu works from where the caret stands.

The branch in `KeyDown` that handles the arrows tests `key == vk::Up || key == vk::Down` and never looks at `shift`. Ctrl+Up therefore does exactly what a bare Up does. An operator who remembers how a command starts gets no help from that beginning and has to walk the rows until the command turns up.

The pane already has what a search needs. The list holds the text of each row, the editor holds the caret, and `restoreCaret_` together with `selStart_` lets a change of row keep the caret's column. What is missing is a rule that picks a row by its text, and a way for the operator to ask for it.

I take the text left of the caret as the thing to search for, instead of opening a box that asks for it. No extra state is needed this way, because the prefix can be read from the editor again at each key press. The row that is found starts with the same characters and the caret keeps its column, so the next Ctrl+Up searches for the same prefix. When there is a selection, the prefix ends where the selection begins, which is the position the plain arrows already save in `selStart_`.

Ctrl with an arrow is the natural key. The existing arrow branch accepts it today, so I am not claiming a key that the main window might be using for something else. The new branch requires `shift == ssCtrl` exactly, which leaves the bare arrows and the arrows with Shift, Alt or several modifiers in the old branch. The cost is that Ctrl+Up stops being a second way to press Up, and that is the difference being asked for.

Take rows 0 to 4 holding RTRV-ALM-ALL, ENT-USER, RTRV-EQPT, ACT-USER and rtrv, with row 4 current and the caret at column 4. Under the present condition, Ctrl+Up is treated as Up and lands on ACT-USER in row 3, which has nothing to do with the typed text. Under the new branch, row 3 fails because its first four characters are ACT-, and row 2 is chosen because RTRV equals rtrv without regard to case. The caret stays at column 4.

A second Ctrl+Up from row 2 passes ENT-USER and stops at RTRV-ALM-ALL in row 0. A third one wraps to the far end, skips any empty rows there and comes back to rtrv in row 4. The wrap is deliberate: it lets the operator return to what was typed, and it makes each matching command reachable in either direction. In `FindMatchingRow` the distance runs from 1 to one less than the row count, so the current row is never its own answer and the loop always ends. Adding the row count before taking the remainder keeps the index from going negative when the search runs upwards.

Two kinds of row are passed over even when the prefix fits. Blank rows are skipped because an empty prefix, with the caret at column 0, would otherwise match every unused row. With that rule, Ctrl+Up at column 0 simply moves to the nearest row that holds a different command. Rows with the same text as the current one are skipped as well, since the list only refuses a repeat of the most recent command and older duplicates can exist. Landing on one of those would look as if the key had done nothing.

The comparison uses the cell as it stands and not the trimmed result of `Command`. If leading blanks were ignored, the characters left of the restored caret could differ from the prefix that was searched for, and the next key press would look for something else. The price is that a command stored with leading blanks is found only when the same blanks stand before the caret. For the comparison itself I use `SameTextIgnoringCase`, which the list's header already declares, so the search follows the same letter-case rule as the list. A prefix longer than a row cannot match, because `substr` then yields a shorter text.

When nothing matches, the current row and its text stay as they are, and so does the remembered selection. The key is still set to 0, so it counts as handled. Falling through to the plain arrow branch would be worse, because a failed search would then move to some unrelated row and could even start a new command from the last one.

The popup menu gets an item for each direction, placed after the clipboard items so that the existing items keep their positions. Each item calls `KeyDown` with the arrow key and `ssCtrl`, so there is a single path for recalling a command and the menu cannot drift away from the keys. The local `add` helper in `BuildMenu` expects a pointer to a member function, and I would rather not widen the class's interface for two items, so lambdas connect them instead.

Whether a recall is possible depends on the caret and on the rows, and both change between two openings of the menu. I therefore set the enabled state from the menu's `aboutToShow` signal. One query is enough for both items: the search wraps, so a match in one direction is also a match in the other. Those two actions live only in the lambda's captures, and the comment above `BuildMenu` about which actions are members has to say so.

The menu items would be nearly useless without a change in `contextMenuEvent`. It calls `MakeCurrent(row)` even when the clicked row is already current, and that loads the row's text into the editor again. In `QLineEdit`, `setText` drops the selection and puts the caret at the end. With rtrv-eqpt in the row and the caret at column 4, the prefix would become the whole nine characters by the time the menu opens. Calling `MakeCurrent` only for a different row keeps the prefix at rtrv.

That guard has an effect beyond recall, and I want it. Cut and Copy from the menu now find the selection the operator made in the current row, where today it is gone before the menu appears. Paste replaces that selection, or inserts at the caret, instead of always going to the end of the text. A right click on another row still makes that row current, so the caret goes to its end and a recall from there looks for commands that extend the whole text. A click outside the rows still disables the items that act on a clicked row, while recall goes on working from the current row, and the comment there needs to say that.

A test should pin down the five-row example in both directions, including the wrap and the caret column after each step. It should also cover a prefix without a match, where row and text stay put, a duplicate of the current command, and an empty prefix among blank rows. For the menu, it should check that both items are disabled when nothing matches, and that a context menu event on the current row leaves a selection intact. Plain Up and Down deserve a check next to these, because they share the arrow keys with the new branch.

@@ -5,6 +5,10 @@
  * the grid and ends in MakeCurrent. MakeCurrent moves the list's row, the grid's cell and the
  * editor's text together. Editor keys come in through eventFilter and are handled by KeyDown and
  * KeyPress, which set their argument to 0 for input they have dealt with.
+ *
+ * Ctrl+Up and Ctrl+Down recall a command by its beginning: they look in the list for a row that
+ * starts with the text left of the caret. The search changes no row; the row it finds becomes
+ * current through MakeCurrent like any other.
  */
 #include "CommandHistory/CommandHistory.h"
 
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr const char* kHistoryFilter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+
+// The caret's column, or the left edge of the selection when there is one.
+int CaretStart(const QLineEdit& editor) {
+    return editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+}
+
+// The text left of the caret, which a recalled command has to begin with.
+std::string RecallPrefix(const QLineEdit& editor) {
+    return ToLatin1(editor.text().left(CaretStart(editor)));
+}
+
+// Compares the cell as it stands, leading blanks included. The caret keeps its column in the row
+// recalled, so the text left of it is the same prefix again and the search can be repeated.
+bool IsRecallMatch(const CommandHistoryList& list, int row, const std::string& prefix) {
+    // An empty prefix would match every unused row.
+    if (list.IsEmptyRow(row)) return false;
+    const std::string& text = list.Cell(row);
+    // Moving to a repeat of the current command would look as if nothing had happened.
+    if (SameTextIgnoringCase(text, list.Cell(list.CurrentRow()))) return false;
+    return SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The matching row nearest to the current one, looking upwards with step -1 and downwards with
+// step 1. The search wraps around at the ends and leaves out the current row itself.
+std::optional<int> FindMatchingRow(const CommandHistoryList& list, const std::string& prefix, int step) {
+    const int rows = list.RowCount();
+    for (int distance = 1; distance < rows; ++distance) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (list.CurrentRow() + step * distance + rows) % rows;
+        if (IsRecallMatch(list, row, prefix)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setToolTip(tr("Command History: Enter or double-click (when enabled) runs the command of a row;\n"
-                  "Insert toggles overtype; right-click for the commands menu"));
+                  "Insert toggles overtype; right-click for the commands menu;\n"
+                  "Ctrl-Up and Ctrl-Down recall a command that begins with the text left of the caret"));
     SetDefaultRowHeight(QFontMetrics(font()).height() + 4);
 
     // As a child of the viewport the editor shares its coordinates with visualRect, so PlaceEditor
@@ -81,7 +119,8 @@
     MakeCurrent(0);
 }
 
-// Only the actions whose text or enabled state changes later are kept in members.
+// Only the actions whose text or enabled state changes later are kept in members. The two recall
+// actions change as well, but only in the aboutToShow handler below, which captures them.
 void CommandHistory::BuildMenu() {
     menu_ = new QMenu(this);
     auto add = [this](const QString& text, void (CommandHistory::*handler)()) {
@@ -104,6 +143,25 @@
     cutAction_ = add(tr("Cut (Ctrl-Alt-X)"), &CommandHistory::CutHandler);
     copyAction_ = add(tr("Copy (Ctrl-Alt-C)"), &CommandHistory::CopyHandler);
     pasteAction_ = add(tr("Paste (Ctrl-Alt-V)"), &CommandHistory::PasteHandler);
+    menu_->addSeparator();
+    // The recall items go through KeyDown, so the menu and the keys cannot behave differently.
+    auto addRecall = [this](const QString& text, int arrowKey) {
+        QAction* action = menu_->addAction(text);
+        connect(action, &QAction::triggered, this, [this, arrowKey] {
+            int key = arrowKey;
+            KeyDown(key, platform::ssCtrl);
+        });
+        return action;
+    };
+    QAction* recallPrevious = addRecall(tr("Recall Previous Match (Ctrl-Up)"), platform::vk::Up);
+    QAction* recallNext = addRecall(tr("Recall Next Match (Ctrl-Down)"), platform::vk::Down);
+    // The caret and the rows change between two uses of the menu, so the state is worked out each
+    // time it opens. The search wraps around, so a match one way is a match the other way too.
+    connect(menu_, &QMenu::aboutToShow, this, [this, recallPrevious, recallNext] {
+        const bool hasMatch = FindMatchingRow(list_, RecallPrefix(*editor_), -1).has_value();
+        recallPrevious->setEnabled(hasMatch);
+        recallNext->setEnabled(hasMatch);
+    });
 }
 
 void CommandHistory::SetMaxCommands(int count) {
@@ -379,6 +437,21 @@
         key == 'X' ? CutHandler() : CopyHandler();
         key = 0;
         swallowNextChar_ = true;
+        return;
+    }
+    // Ctrl alone with an arrow recalls by prefix; with other modifiers the arrows step as usual.
+    if (shift == ssCtrl && (key == vk::Up || key == vk::Down)) {
+        const std::optional<int> match = FindMatchingRow(list_, RecallPrefix(*editor_), key == vk::Up ? -1 : 1);
+        if (match) {
+            // The caret stays behind the prefix, ready for the next search.
+            selStart_ = CaretStart(*editor_);
+            selEnd_ = selStart_;
+            restoreCaret_ = true;
+            MakeCurrent(*match);
+            ScrollTo(list_.CurrentRow());
+        }
+        // Handled without a match too: a failed search must not step to an unrelated row.
+        key = 0;
         return;
     }
     if (key == vk::Up || key == vk::Down) {
@@ -499,12 +572,15 @@
     // The scroll area hands the event on in viewport coordinates.
     const int row = RowAtPoint(event->pos());
     if (row < 0) {
-        // Without a row under the pointer, the items that act on a row are disabled, while the
-        // file items and New Command stay available.
+        // Without a row under the pointer, the items that act on the clicked row are disabled,
+        // while the file items and New Command stay available. The recall items start from the
+        // current row wherever the click was; the menu sets their state when it opens.
         for (QAction* a : {executeAction_, clearAction_, cutAction_, copyAction_, pasteAction_}) a->setEnabled(false);
     } else {
         // The clicked row becomes current first, because the menu handlers act on the current row.
-        MakeCurrent(row);
+        // A row that is current already is left alone: loading its text again would drop the
+        // selection and move the caret, which the clipboard and recall items work from.
+        if (row != list_.CurrentRow()) MakeCurrent(row);
         const bool hasCommand = !list_.IsEmptyRow(row);
         for (QAction* a : {executeAction_, clearAction_, cutAction_, copyAction_}) a->setEnabled(hasCommand);
         // Paste stays enabled on an empty row too, as it needs no existing command.
